In the headless toolkit, a visible window that is asked to repaint a part of itself is marked for painting even if that part is empty or lies wholly outside the window's area. The control then repaints although no pixel can have changed. Such requests should cause no painting. A part that overlaps the window, or a request for the whole window, should work as it does today.

`Invalidate` takes a pointer to a rectangle, and the `Window` interface defines it as a part of the client area, with null meaning all of it. The headless version leaves that parameter unnamed and tests only `mIsVisible`. Any call on a visible window therefore sets `mIsDirty` and, if the window is not yet waiting, queues it through `PaintSoon`. A control that reports a changed row below its lower edge gets a full repaint, the same as for a row in view. The toolkit also counts that paint as work done when it runs pending inputs and paints.

The rectangle is enough to tell these cases apart. Its origin is the window's own top-left corner, while `mBounds` is relative to the parent or the screen, so only the width and height of `mBounds` may enter the comparison. Take bounds of {100, 50, 300, 150}, a window 200 wide and 100 high. For the part {0, 120, 200, 140}, the present code marks the window. With the new test, the vertical span starts at 120 and is cut off at 100, so it holds no pixel and the call returns early. The part {190, 90, 260, 140} still covers columns 190 to 199 and rows 90 to 99, so it marks the window as before.

I considered keeping the marked part and painting just that, but it would need new state in the class, and a recording of one part could not simply replace the last full painting. The part therefore decides only whether to paint, and the whole window still becomes dirty. I also leave out the parent's area: if a child were skipped because its parent cuts it off, it could keep an outdated painting when the parent grows later. The window's own size doesn't have that problem, because `SetBounds` invalidates everything with null.

`Right` and `Bottom` lie outside a `TRect`, so the comparison has to be strict: a part starting at column 200 of this window only touches the edge and shows nothing. Clamping the start to 0 and the end to the extent also rejects empty parts, parts with swapped edges, and any part of a window without area. For a form, `mBounds` is the outer frame, which is at least as large as the client area. The check may thus accept a part hidden behind the frame, but it doesn't reject one inside the client area. The early return leaves `mIsDirty` and `mIsWaiting` alone, so an earlier request stays pending.

A test should show a window, let it paint, and then check that parts beyond each of the four edges, a part that only touches an edge, and an empty part lead to no `PaintAsked`. A part overlapping by one pixel and a null part should each lead to one. It should also confirm that an outside part following a valid one doesn't cancel the pending paint. One effect needs checking: `PaintRecording` may hold drawing beyond the window's area, and such content is no longer refreshed by an outside part alone.

@@ -6,6 +6,26 @@
 
 namespace Toolkits
 {
+
+namespace
+{
+
+// Whether the pixels from `start` up to, but without, `end` have one in common with those from 0 up
+// to, but without, `extent`. False if either of the two spans is empty or the wrong way round.
+constexpr bool ReachesInto(int start, int end, int extent)
+{
+    return std::max(start, 0) < std::min(end, extent);
+}
+
+// Whether `part`, which is counted from the window's own top-left corner, has a pixel of a window with
+// these bounds. The bounds are counted from elsewhere, so only their size is looked at.
+constexpr bool IsOnWindow(const Types::TRect& part, const Types::TRect& bounds)
+{
+    return ReachesInto(part.Left, part.Right, bounds.Width()) &&
+           ReachesInto(part.Top, part.Bottom, bounds.Height());
+}
+
+} // namespace
 
 // The new window holds the desktop through shared_from_this, so the desktop must already be owned
 // by a std::shared_ptr when this is called, or that call throws std::bad_weak_ptr. A new form goes
@@ -195,10 +215,15 @@
     }
 }
 
-// The part is not used; the whole window becomes dirty. A hidden window is not marked.
-void CHeadlessWindow::Invalidate(const Types::TRect*)
+// The part only decides whether there is anything to paint: one without a pixel of the window marks
+// nothing, with any other the whole window becomes dirty. A hidden window is not marked.
+void CHeadlessWindow::Invalidate(const Types::TRect* part)
 {
     if (!mIsVisible) {
+        return;
+    }
+    // What was marked before stays marked.
+    if (part != nullptr && !IsOnWindow(*part, mBounds)) {
         return;
     }
     mIsDirty = true;
